When a reader flow run stops partway, the tests say almost nothing about it. A run that loses its second stage fails only on the number of reports, and one without reports is always blamed on the time bound. A page that reports everything but never finishes still passes after the full wait. If the window loop throws, the whole test program ends instead of one test failing, and a click given up on may still touch variables that are gone. Make an unfinished run fail cleanly, saying how it ended and how far the page came.

The harness in run_flows opens the real window, answers the page's bridge calls and returns the reports. Both tests then judge the run almost entirely by those reports. That works when the page completes, but it is weak when the page stops partway, because the harness knows facts about the ending that it never passes on.

The clearest case is the time bound. Today a thread waits 150 seconds for loop_ended and closes the window if the flag is still false. Nothing records that this happened. Suppose the page reports its first stage, begins the second and stalls. The vector then holds one report, the loop over the reports passes, and the test fails on ASSERT_EQ(reports.size(), 3U) with 1 against 3 and no further text.

The opposite fault sits in the two messages that do exist. Both tests say that the window was closed by the time bound as soon as no report arrives. The same result follows if the window closes early for some other reason, so the message states a cause that the code has not established. It should be derived from what really happened.

There is also a silent pass. If the page sends all its reports and then never calls done, the bound closes the window, run_flows returns the complete vector, and no check notices. The run takes the whole 150 seconds and still counts as good. The done operation is how the page says that it is through, so whether it was called deserves a check of its own.

FlowRun is the natural owner of this knowledge. It is already shared by the stage, report and fixture operations, it has a mutex, and it holds stage_ and reports_. I give it a list of steps, a flag for done and a flag for the time bound, plus account(), which turns them into one sentence. Changing the return type of run_flows to carry an outcome would also work, but it would split the state between two objects that both tests would then have to read.

To collect the steps, I wrap the operations in the table once they are all defined, rather than putting a call into each body. The wrapper notes the name before the operation runs, so a call that never comes back still appears. If the answer has ok set to false, it notes the failure and its error as well. The stage operation answers without an ok member, which is why the default there has to be true.

Two inputs show the effect. For the stalled page above, the failure now reads "the time bound of 150 s ran out; stages begun: 2, reports: 1", followed by the calls made. For a click sent with x at -1, the page gets the same "no point given" answer as today, and the account additionally contains "click, click failed: no point given". A click that the web view does not take has no error text, so it is noted with "no reason given".

The time bound also has a lifetime problem. Host::run can throw EngineUnavailable when the web engine does not start. The present code would then leave run_flows with the bound thread still joinable, and destroying such a std::thread calls std::terminate. Every remaining test in the program would be lost, where one failed test is the right result.

I considered a small guard class that sets the flag and joins in its destructor, but the standard library already covers this. A future from std::async with std::launch::async waits for its task when it is destroyed. The task waits on a second future, and that one becomes ready as soon as its promise is destroyed, even though no value was ever set. A normal return and an exception therefore end the wait in the same way.

Destruction order is the delicate part. Locals go in reverse order, so a promise declared before the task would outlive it, and the destructor would sit out the whole bound. I therefore move the promise into running, which is declared after bound and so disappears first. The window is created earlier than both and is destroyed later, so host stays valid for as long as the task can use it. A comment has to explain this, because running otherwise looks like an unused variable.

The click operation has a similar fault. It posts a lambda to the window loop that captures the local mutex, condition variable and flags by reference, then waits up to 10 seconds. If the loop is busy for longer, the operation returns its error and those locals are gone, but the posted work is still queued. When the loop reaches it, the lambda locks a mutex that no longer exists.

A shared promise removes that dependency on the stack. I let the posted work hold only a weak_ptr, so a click whose caller has given up is skipped. That matters because the page has already been told that the click was not taken, and a late one could turn a page in the middle of a later step. If the work starts just before the wait expires, lock() keeps the promise alive until set_value returns. The 10 second limit and the answers stay as they are.

The flags must be set before the window closes, since closing is what lets the loop end. The done operation therefore calls finish() before host->close(), and the bound calls time_out() before its own close. finished() requires done and no timeout, so a page whose done fails to close the window is not counted as finished. The <condition_variable> and <thread> headers give way to <future>, <memory> and <utility>.

Both tests should pin the new fact directly: after the count of reports, they expect run.finished() and print the account if it is false. The count checks stay and carry the same text. This relies on both driver pages calling done after their last report. They probably do, because otherwise each run would last the full 150 seconds, but it still has to be checked in the pages themselves.

@@ -5,13 +5,14 @@
 // chooser gives the page real files from disk), asks for real mouse clicks where WebKit wants a
 // user's gesture, and reports what each stage saw.
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 constexpr const char* TITLE = "Parchway reader flows test";
 constexpr std::size_t MAX_FIXTURE_BYTES = 1u << 20;
+constexpr auto TIME_BOUND = 150s;
 
 class TempDir : public parchway::testing::TempDir {
 public:
@@ -82,6 +84,36 @@
         std::lock_guard lock(mutex_);
         return chooser_runs_;
     }
+    // One step of the page's calls, kept so that a run cut short can say how far it came.
+    void note(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        steps_ += (steps_.empty() ? "" : ", ") + step;
+    }
+    void finish() {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+    }
+    void time_out() {
+        std::lock_guard lock(mutex_);
+        timed_out_ = true;
+    }
+    // Whether the page called `done` and the window closed within the time bound.
+    bool finished() {
+        std::lock_guard lock(mutex_);
+        return done_ && !timed_out_;
+    }
+    // How the run ended, and what the page had done by then.
+    std::string account() {
+        std::lock_guard lock(mutex_);
+        std::string end = "the window closed before the page finished";
+        if (timed_out_)
+            end = "the time bound of " + std::to_string(TIME_BOUND.count()) + " s ran out";
+        else if (done_)
+            end = "the page finished";
+        return end + "; stages begun: " + std::to_string(stage_) +
+               ", reports: " + std::to_string(reports_.size()) +
+               ", calls: " + (steps_.empty() ? std::string("none") : steps_);
+    }
 
 private:
     std::mutex mutex_;
@@ -90,6 +122,9 @@
     std::vector<Json> reports_;
     std::vector<std::string> files_;
     int chooser_runs_ = 0;
+    std::string steps_;
+    bool done_ = false;
+    bool timed_out_ = false;
 };
 
 std::vector<Json> run_flows(FlowRun& run, const fs::path& storage,
@@ -107,28 +142,36 @@
         const double x = at.value("x", -1.0);
         const double y = at.value("y", -1.0);
         if (x < 0 || y < 0) return Json{{"ok", false}, {"error", "no point given"}};
-        // Calls run off the window loop; the click is made on it, and answered once made.
-        std::mutex mutex;
-        std::condition_variable made;
-        bool done = false;
-        bool clicked = false;
-        parchway::post_to_main([&] {
-            const bool ok = parchway::testing::click_web_view(
-                parchway::testing::web_view_of_window(TITLE), x, y);
-            std::lock_guard lock(mutex);
-            clicked = ok;
-            done = true;
-            made.notify_all();
+        // Calls run off the window loop; the click is made on it, and answered once made. A
+        // click that nobody waits for any more is not made.
+        const auto made = std::make_shared<std::promise<bool>>();
+        auto clicked = made->get_future();
+        parchway::post_to_main([waiting = std::weak_ptr<std::promise<bool>>(made), x, y] {
+            if (const auto click = waiting.lock())
+                click->set_value(parchway::testing::click_web_view(
+                    parchway::testing::web_view_of_window(TITLE), x, y));
         });
-        std::unique_lock lock(mutex);
-        if (!made.wait_for(lock, 10s, [&] { return done; }))
+        if (clicked.wait_for(10s) != std::future_status::ready)
             return Json{{"ok", false}, {"error", "the window loop did not take the click"}};
-        return Json{{"ok", clicked}};
+        return Json{{"ok", clicked.get()}};
     };
-    table["done"] = [&host](const Json&) {
+    table["done"] = [&run, &host](const Json&) {
+        run.finish();
         host->close();
         return Json{{"ok", true}};
     };
+    // Every call is noted as it starts, and once more when its answer is a failure.
+    for (auto& entry : table) {
+        entry.second = [&run, name = entry.first,
+                        operation = std::move(entry.second)](const Json& args) {
+            run.note(name);
+            Json answer = operation(args);
+            if (!answer.value("ok", true))
+                run.note(name + " failed: " +
+                         answer.value("error", std::string("no reason given")));
+            return answer;
+        };
+    }
 
     parchway::GtkHooks hooks;
     hooks.choose_files = [&run] { return run.choose(); };
@@ -141,24 +184,19 @@
     const auto window = parchway::create_gtk_window(options, std::move(table), std::move(hooks));
     host = window.get();
 
-    // A page that never finishes closes the window instead of hanging the run.
-    std::mutex bound_mutex;
-    std::condition_variable bound_cv;
-    bool loop_ended = false;
-    std::thread bound([&] {
-        std::unique_lock lock(bound_mutex);
-        if (!bound_cv.wait_for(lock, 150s, [&] { return loop_ended; })) host->close();
+    // A page that never finishes closes the window instead of hanging the run. `running` is
+    // destroyed before `bound`, also when the loop throws, and that ends the wait.
+    std::promise<void> loop;
+    const auto bound = std::async(std::launch::async, [&run, host, over = loop.get_future()] {
+        if (over.wait_for(TIME_BOUND) == std::future_status::ready) return;
+        run.time_out();
+        host->close();
     });
+    const auto running = std::move(loop);
     parchway::RunOptions run_options;
     run_options.storage_dir = storage;
     run_options.on_start = [&window] { window->show(); };
     window->run(run_options);
-    {
-        std::lock_guard lock(bound_mutex);
-        loop_ended = true;
-    }
-    bound_cv.notify_all();
-    bound.join();
     return run.reports();
 }
 
@@ -172,11 +210,12 @@
     FlowRun run(fixtures.path());
     const auto reports = run_flows(run, storage.path());
 
-    ASSERT_FALSE(reports.empty()) << "the page never reported (window closed by the time bound)";
+    ASSERT_FALSE(reports.empty()) << "the page never reported: " << run.account();
     for (const auto& report : reports)
         ASSERT_TRUE(report.value("ok", false))
             << "stage " << report.value("stage", -1) << ": " << report.dump();
-    ASSERT_EQ(reports.size(), 3U);
+    ASSERT_EQ(reports.size(), 3U) << run.account();
+    EXPECT_TRUE(run.finished()) << run.account();
     for (const auto& report : reports)
         EXPECT_EQ(report.at("errors"), Json::array())
             << "the page threw in stage " << report.at("stage");
@@ -247,7 +286,8 @@
     TempDir fixtures("parchway-reader-layout-files");
     FlowRun run(fixtures.path());
     const auto reports = run_flows(run, storage.path(), READER_LAYOUT_PAGE);
-    ASSERT_EQ(reports.size(), 1U) << "the page never reported (window closed by the time bound)";
+    ASSERT_EQ(reports.size(), 1U) << run.account();
+    EXPECT_TRUE(run.finished()) << run.account();
     const auto& seen = reports[0];
     ASSERT_TRUE(seen.value("ok", false)) << seen.dump();
     EXPECT_EQ(seen.at("errors"), Json::array());
